Percent decoding handles its input one byte at a time, including text that holds no escape at all. Form names and values go through the lenient decoder, and request paths go through both the lenient and the strict one. Most of those bytes are ordinary characters that decoding leaves alone, so a long form value pays for a separate append on each character. Please make both decoders pass unescaped stretches through in bulk. Results must stay exactly as they are, including plus signs in forms, malformed escapes kept as sent by the lenient decoder, and malformed escapes refused by the strict one.

Both decoders reserve the output at the size of the input and then walk the text by index. In percentDecode each byte is loaded, compared with '%', possibly compared with '+', and appended to `out` on its own. percentDecodeStrict does the same with a shorter test. The reserve avoids reallocation, but each append still has to check the capacity and update the length for a single character. The cost therefore follows the number of bytes, although only the escapes and, in forms, the plus signs need any work.

This matters because of who calls these functions. The HTTP request code decodes form names and values with plusIsSpace set and decodes the raw path without it, while the front server and the site folder use the strict decoder on paths. A path often contains no escape, and a long text field is probably made largely of plain letters and plus signs. In both cases the natural unit of work is the stretch between two coded bytes, not the byte.

I keep an index called `copied`, which marks the first byte of the text that has not yet reached `out`. The loop jumps to the next byte that may need decoding, appends the stretch before it as one piece, appends the decoded byte, and moves `copied` past the escape. After the loop one last append takes the remaining tail. Text without anything to decode never enters the loop and becomes a single append, so it needs no separate early return.

For the search I choose between two methods. Without plusIsSpace only '%' matters, and string_view::find with a single character is the direct tool, which a standard library can implement with a fast memory scan. With plusIsSpace there are two candidates. find_first_of would express that, but it may well do a small set lookup for each byte, which would give back part of the gain. std::find_if with a plain two-way comparison is just as short, and the file already includes <algorithm>. A helper named nextCoded hides this choice and returns text.size() when nothing is left, so the loop condition stays a simple comparison.

Both decoders also spell out the same rule for a valid escape: two more bytes must exist, and both must be hex digits. The lenient version even calls hexDigitValue twice on each digit, once to test it and once to use it. Since I am rewriting both loops, I put the rule in escapedByte, which returns the byte value or -1. The value cannot be confused with the failure marker, because two hex digits give 0 to 255. Merging the decoders completely behind a strictness flag is the other option, but one returns a string and the other an optional, and their loops are short enough to read separately.

Take "report+2004%2Fmay" with plusIsSpace set, which is 17 bytes long. The present loop runs 15 times and makes 15 one-character appends, because the two hex digits are skipped. The new loop stops at index 6 for the plus and at index 11 for the escape. It appends "report", a space, "2004", a slash and finally "may", which is five appends. Both versions return "report 2004/may".

Malformed escapes need the most care in the lenient decoder. When escapedByte returns -1, the loop continues from the next byte without moving `copied`, so the '%' simply stays in the pending stretch. It must advance by one byte only, because the following byte may start a valid escape. For "%%41" the present code copies the first '%' and then decodes 'A', giving "%A". The new code rejects index 0, accepts index 1, appends the pending "%" and then 'A', with the same result. Likewise "%+1" in a form still gives a percent sign, a space and "1".

In the strict decoder any -1 ends the call with nullopt. For "a%4" the '%' is at index 1, and index 3 is not below the size 3, so the input is refused as it is today. The only difference is that "a" is no longer appended to a string that is about to be discarded. The substr calls cannot throw in either function, because `copied` is at most the size of the text: a valid escape lies entirely inside it, and the index after its last digit is at most the end.

I do not expect a gain everywhere. Text made of back-to-back escapes now makes an empty append before each decoded byte, which is a small extra cost, and very short values will hardly differ. Tests should pin the results rather than the speed: empty text, text without escapes, an escape at the very start and the very end, adjacent escapes, "%%41", "%+1" with and without plusIsSpace, and a cut-off escape in both decoders. A plus must also survive unchanged when plusIsSpace is false and in the strict decoder, since neither treats it as coded.

@@ -2,7 +2,8 @@
  * Implements the ASCII-only helpers declared in the header: copies folded byte by byte with
  * asciiLower or asciiUpper, case-blind comparison built on std::equal and
  * std::lexicographical_compare, trimming that returns a view into the caller's text, and two
- * percent decoders that differ only in what they do with a broken escape. No function keeps state,
+ * percent decoders that share one rule for what an escape is and copy the text between escapes in
+ * whole runs; the strict one refuses a broken escape, the other keeps it. No function keeps state,
  * so they can be called in any order.
  */
 #include "base/ascii_text.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// The byte, 0–255, that the escape with its '%' at `at` stands for, or -1 when it is broken.
+int escapedByte(std::string_view text, std::size_t at) {
+    // An escape cut off at the end is broken, e.g. "a%4": at 1, at+2 is 3, not below the size 3.
+    if (at + 2 >= text.size()) return -1;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The index of the first '%' (or '+', when it means a space) from `from` on, text.size() if none.
+std::size_t nextCoded(std::string_view text, std::size_t from, bool plusIsSpace) {
+    if (!plusIsSpace) return std::min(text.find('%', from), text.size());
+    const auto found = std::find_if(text.begin() + from, text.end(), [](char c) { return c == '%' || c == '+'; });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+}  // namespace
 
 std::string asciiLowered(std::string_view text) {
     std::string out(text);
@@ -52,36 +73,33 @@
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must exist and be hex: "%41" gives 4*16+1 = 65, 'A', while a trailing "%4"
-        // or "%zz" is copied byte for byte.
-        if (c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c == '+' && plusIsSpace ? ' ' : c;
-        }
+    std::size_t copied = 0;  // everything before this index is already in `out`
+    for (std::size_t at = nextCoded(text, 0, plusIsSpace); at < text.size(); at = nextCoded(text, at + 1, plusIsSpace)) {
+        const int byte = text[at] == '+' ? ' ' : escapedByte(text, at);
+        // A broken escape stays in the pending run, and the search goes on right after its '%':
+        // "%%41" gives "%A".
+        if (byte < 0) continue;
+        out += text.substr(copied, at - copied);
+        out += static_cast<char>(byte);
+        if (text[at] == '%') at += 2;
+        copied = at + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
 std::optional<std::string> percentDecodeStrict(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // An escape cut off at the end fails, e.g. "a%4": i 1, i+2 is 3, not below the size 3.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexDigitValue(text[i + 1]);
-        const int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+    std::size_t copied = 0;  // as in percentDecode
+    for (std::size_t at = nextCoded(text, 0, false); at < text.size(); at = nextCoded(text, copied, false)) {
+        const int byte = escapedByte(text, at);
+        if (byte < 0) return std::nullopt;
+        out += text.substr(copied, at - copied);
+        out += static_cast<char>(byte);
+        copied = at + 3;
     }
+    out += text.substr(copied);
     return out;
 }
 
